ReadDigits, ReadDate and ReadTimeOfDay report refusal through their return value, but they may already have overwritten the caller's variables by then. Refusing "2026-02-30" leaves that impossible date in the CivilTime, and a bad character in a minute field leaves half a number behind. A caller that holds a default or an earlier reading, and carries on with it after a refusal, then works with a time nobody entered. When one of these readers returns false, the values passed in should be exactly as they were. Accepted texts must keep giving the same results.

The three readers share one contract: they return a bool and deliver their result through a reference parameter. The bool is right today, but the reference parameter is written too early. ReadDigits sets value to 0 before it has looked at a single character and then accumulates straight into it, so a non-digit stops the loop with value holding whatever was built so far. Its own comment admits this by saying that value means something only when true is returned.

ReadDate and ReadTimeOfDay make it worse, because they pass the fields of when directly to ReadDigits and run the calendar or clock check last. The check can only look at the fields after they are stored, so an impossible date is in the caller's CivilTime by the time it is refused. The && chain also means that a failure halfway leaves a mixture: the earlier fields are new, the failing one may be partial, and the later ones are old.

Take a CivilTime that holds 1970-01-01 and the text "2026-02-30". The separators match and all three fields are digits, so the present code stores year 2026, month 2 and day 30, and then IsValidDate turns the date down. The caller gets false and a CivilTime that says 30 February 2026. With the new lines the same three numbers sit in locals, IsValidDate refuses them there, and the caller gets false with 1970-01-01 still in place.

A time of day shows the partial case. With at equal to 0, an hour, minute and second of 12, 30 and 45 in when, and the text "06:7x:00", the present code stores hour 6, then resets minute to 0, builds 7 from the first digit and stops at the x. The result is 6, 7 and 45, which is neither the old time nor anything in the text. After the change it stays 12, 30 and 45. The text "24:00:00" is the simpler variant: today it leaves hour 24 behind, and afterwards it leaves nothing.

This matters because these readers are meant to be usable as separate pieces, not only through ReceiveInstant. The plot time axis code calls ReadDate on its own and gives up when it returns false, so that call is safe either way. ReceiveInstant probably is too, since it returns an optional and has no reason to hand out a half-filled CivilTime. The trap is for a reader of user times that tries one form, falls back to another, or keeps a default time of day when the typed one is wrong. Such code looks correct at the call site and still picks up stray fields.

I considered having ReadDate and ReadTimeOfDay copy the whole CivilTime, parse into the copy and assign it back on success. That works, but it also writes fields the function has no business with, and it hides which ones it owns. Three named locals per function, followed by three assignments, make it plain that ReadDate touches only year, month and day, and ReadTimeOfDay only hour, minute and second. Fixing only ReadDigits would not be enough either, because an impossible but fully numeric date never fails there. Fixing only its two callers would leave anyone who uses ReadDigits directly with the partial number.

In ReadDigits the accumulation moves to a local called number, and value is assigned once, after the loop. The bounds test and the digit test stay as they are, so the same fields are accepted and refused. A count of 0 inside the text still gives 0 and true, because number starts at 0 and the loop body does not run. In the other two functions the fields are read in the same order and the validity check gets the same numbers, so accepted texts give the same result as before.

The comments have to follow. The one in ReadDigits describes the partly built value as a fact of life, and that stops being true, so it now states when value is written. The summary at the top of the file describes what ReadDate and ReadTimeOfDay do with impossible values, and it is the right place to say that a refusal leaves the caller's values alone. The signatures do not change, so callers compile as they are.

A test should start from a CivilTime with distinctive values in all six fields and compare the whole struct after each refusal, which the defaulted operator== makes easy. The useful inputs are an impossible date, a letter in the last digit of the day, a letter in the minutes, and 24:00:00. For ReadDigits, "7x" with a count of 2 should leave a preset value alone, where today it becomes 7. A successful ReadDate should also be checked for leaving the time of day unchanged, and a successful ReadTimeOfDay for leaving the date unchanged.

@@ -2,8 +2,9 @@
  * Reads receive texts into instants and writes instants back as text. ReceiveInstant checks the
  * fixed 19-character layout, hands the date to ReadDate and the time to ReadTimeOfDay, and passes
  * the result through SecondsOf. ReadDate and ReadTimeOfDay parse fixed-width fields with
- * ReadDigits and refuse impossible values. AppendTimeText goes the other way through CivilOf,
- * filling a fixed template digit by digit.
+ * ReadDigits and refuse impossible values. A reader that refuses its text leaves the caller's
+ * values as they were. AppendTimeText goes the other way through CivilOf, filling a fixed
+ * template digit by digit.
  */
 #include "axis/time_text.h"
 
@@ -12,28 +13,48 @@
 namespace kestavon::axis {
 
 bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
-  // The whole field must lie inside text; value means something only when true is returned, since
-  // a non-digit stops the loop with value partly built.
+  // The whole field must lie inside text. The number is built apart from value, which is written
+  // only when true is returned: a non-digit stops the loop with value as the caller left it.
   if (at + count > text.size()) return false;
-  value = 0;
+  int number = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+    number = number * 10 + (text[i] - '0');
   }
+  value = number;
   return true;
 }
 
 bool ReadDate(std::string_view text, std::string_view separators, CivilTime& when) {
   // text[7] must match the separator at text[4], so 2026-05/01 is refused.
   if (text.size() < 10 || separators.find(text[4]) == std::string_view::npos || text[7] != text[4]) return false;
-  return ReadDigits(text, 0, 4, when.year) && ReadDigits(text, 5, 2, when.month) &&
-         ReadDigits(text, 8, 2, when.day) && IsValidDate(when.year, when.month, when.day);
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day)) return false;
+  // Checked before anything is stored, so 2026-02-30 never reaches when.
+  if (!IsValidDate(year, month, day)) return false;
+  when.year = year;
+  when.month = month;
+  when.day = day;
+  return true;
 }
 
 bool ReadTimeOfDay(std::string_view text, size_t at, CivilTime& when) {
   if (text.size() < at + 8 || text[at + 2] != ':' || text[at + 5] != ':') return false;
-  return ReadDigits(text, at, 2, when.hour) && ReadDigits(text, at + 3, 2, when.minute) &&
-         ReadDigits(text, at + 6, 2, when.second) && IsValidTimeOfDay(when.hour, when.minute, when.second);
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!ReadDigits(text, at, 2, hour) || !ReadDigits(text, at + 3, 2, minute) ||
+      !ReadDigits(text, at + 6, 2, second)) {
+    return false;
+  }
+  // As in ReadDate: 24:00:00 is refused before when is touched.
+  if (!IsValidTimeOfDay(hour, minute, second)) return false;
+  when.hour = hour;
+  when.minute = minute;
+  when.second = second;
+  return true;
 }
 
 std::optional<int64_t> ReceiveInstant(std::string_view text) {
